The page lookups that the report tests rely on should match classes and ids the way a browser does. Today a class is missed when a tab or line break separates it from its neighbour. An empty class name matches elements that have no class, and an empty id finds the first element without an id, so a link to a bare "#" seems to lead somewhere. A link whose fragment is percent-encoded finds nothing, although a browser follows it. Empty names should match nothing, and the other two cases should be found. Otherwise tests can pass or fail for the wrong reason.

These functions let a test ask what a page holds, so their answers should agree with what a browser does with the same markup. They disagree in three places: has_class, by_id and target_of. The causes are small and related, because each function compares raw attribute text without allowing for how HTML defines a class list, an absent id or a fragment.

has_class puts a space at each end of the class attribute and searches for the name with a space at each end. That gives whole-name matching only while the separator is a space. HTML also separates class names by tab, line feed, form feed and carriage return. For class="cell", a tab, then "wide", the padded text has a tab after cell, so the search for " cell " fails and has_class returns false, although the element has that class. Once each HTML whitespace character in the padded text is turned into a space, the text becomes " cell wide " and the same search succeeds.

The padding also misbehaves for an empty name. attribute_of returns an empty string when the attribute is absent, so the padded text is two spaces, and the padded empty name is two spaces as well. has_class therefore returns true for an element without classes, while for class="cell" it returns false. No class attribute can list an empty name, so the answer should be false for every element. An early return says that directly. One visible consequence is that elements_below, which relies on has_class, gives an empty list for an empty class name instead of the classless elements.

by_id has the same weakness in a more harmful form. It compares attribute_of(node, "id") with the id it is given, and an element without an id yields an empty string. With an empty id the first such element matches, and on an ordinary page that is probably the html element itself. Tests assert that by_id is not null, and such a check could not catch an id that came out empty by mistake. Returning null for an empty id before the loop closes this, and it also covers an element written with id="".

target_of inherits that result. For href="#" it passes the empty string after the # to by_id and gets back an unrelated element as the link's target. With by_id corrected, a bare "#" yields null. A browser scrolls to the top of the page for such a link, but the link names no id, so null is the right answer for a function that returns the element whose id the href names.

The remaining gap in target_of is encoding. An id such as "run 2" is normally linked as "#run%202". Today target_of looks for an element whose id is literally "run%202", finds none and returns null. A browser first tries the fragment as written, and only if that matches nothing does it try the percent-decoded form. I want the same order here. Decoding at once would break a page whose id really contains "%20", and trying the written form first means that every non-empty fragment that resolves today keeps its target.

The decoder needs care with malformed input. A % that is not followed by two hexadecimal digits stays as it is, so "100%" and "%zz" pass through unchanged. std::from_chars with base 16 on an unsigned value suits this, because it accepts no minus sign, no leading space and no 0x prefix, and its returned pointer shows whether both digits were used. For "%0x" it stops after the 0, so the % is kept. Decoding works on bytes, which is enough for UTF-8: "%C3%A9" becomes the two bytes of é, and libxml2 holds attribute text in UTF-8 too.

For has_class I considered splitting the attribute into a list of names and comparing each one. That would be a stricter reading, but it would change the result when someone passes two adjacent names such as "cell wide", which the substring search accepts today. Normalising the separators and keeping the search avoids that change. I also prefer an explicit test for the five HTML whitespace characters over isspace, which additionally accepts the vertical tab and depends on the locale.

No signature has to change, and what callers pass today still works: asking whether a transcript has the class transcript-body, or following "#" links through by_id with the # removed, gives the same result as before. The comment in target_of needs a slight rewording, because the text after the # is now a fragment that may need decoding before it equals an id.

Tests should pin down a class list separated by a tab and one separated by a newline, and has_class with an empty name on an element without a class. They should also check by_id with an empty id and target_of for "#", both expecting null. For encoding, one page should link "#run%202" to the id "run 2", and another should hold both "run%202" and "run 2" as ids, so that the literal match is shown to win.

@@ -9,6 +9,8 @@
 #include <libxml/HTMLparser.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace report_tests {
 namespace {
@@ -22,6 +24,31 @@
         elements.push_back(node);
         collect(node->children, elements);
     }
+}
+
+// True for the characters that separate class names in HTML. isspace would also take the vertical
+// tab, and it depends on the locale.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Replaces each % and the two hexadecimal digits after it by the byte they stand for. A % without
+// two such digits stays as it is, as in a browser.
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 std::string lower_case(std::string text) {
@@ -51,9 +78,16 @@
 }
 
 bool has_class(xmlNode* node, const std::string& name) {
+    // No element lists an empty name, but the search below would find one in a missing attribute,
+    // which is just the two spaces put around it.
+    if (name.empty()) return false;
     // The spaces at both ends make the search match whole names only: "cell wide" becomes " cell
     // wide ", which holds " cell " but not " wid ".
-    const std::string classes = " " + support::attribute_of(node, "class") + " ";
+    std::string classes = " " + support::attribute_of(node, "class") + " ";
+    // A tab or a line break separates names as well as a space does.
+    for (char& c : classes) {
+        if (is_html_space(c)) c = ' ';
+    }
     return classes.find(" " + name + " ") != std::string::npos;
 }
 
@@ -77,6 +111,9 @@
 }
 
 xmlNode* by_id(const support::XmlDocument& page, const std::string& id) {
+    // The id of an element that has none reads as empty, so an empty id would find the first such
+    // element.
+    if (id.empty()) return nullptr;
     for (xmlNode* node : elements_of(page)) {
         if (support::attribute_of(node, "id") == id) return node;
     }
@@ -104,9 +141,13 @@
     xmlNode* link = first(cell, "a");
     if (link == nullptr) return nullptr;
     const std::string href = support::attribute_of(link, "href");
-    // Only a link such as "#run-2" stays on the page; without its # it is the id to look up.
+    // Only a link such as "#run-2" stays on the page; what follows its # names the id to look up.
     if (!href.starts_with('#')) return nullptr;
-    return by_id(page, href.substr(1));
+    const std::string fragment = href.substr(1);
+    // As in a browser, an id that equals the fragment as written wins; only when there is none does
+    // the decoded fragment count, so that "#run%202" leads to the id "run 2".
+    if (xmlNode* target = by_id(page, fragment)) return target;
+    return by_id(page, percent_decoded(fragment));
 }
 
 std::vector<std::string> foreign_markup(const support::XmlDocument& page) {
